When the timeline is paused, the time bar shows only its ticks, so the exact time under the pointer has to be estimated between two labels. Please add a read-out: while the pointer is inside the bar, a thin line marks its position, with the time since the start of the recorded data in milliseconds beside it. The text must stay legible over the tick labels and must not be cut off at the bar's left edge. Show no read-out while the timeline is live, while the measure tool is active, or where the pointer's time holds no data.

At present the time bar is a Layer1 strip on which `DrawTimeBarTicks` places its ticks, and the drawing ends there. Nothing in that step uses the pointer, so a position between two ticks has no readable time. The view already has what a read-out needs: `GetPointerPosition` gives the last pointer position in output pixels, `TimeAt` turns a view x into a time, and the snapshot's reader knows the earliest and latest recorded times.

I draw the read-out at the end of `DrawTimeBar`, after the ticks, because it has to lie over them. The drawing itself goes into a file-local function that takes the canvas, the bar, an x and a finished label, so the decision to show something stays apart from how it looks. A new widget would also work, but widgets are installed per tool, and this read-out belongs to the bar whichever of the other tools is active. It needs no stored state either, since everything is derived again each frame.

The label counts from the earliest recorded time rather than from the right edge of the view. That keeps the number for a given event the same after panning or zooming, so it can be compared between two positions. For the text I use `WidgetMeasure::FormatDuration`, which gives milliseconds with three decimals. The measure tool and the bar then write times alike, and there is no second formatter to keep in step.

Three conditions suppress the read-out before any pointer test. On a live timeline the span keeps moving, so the number would change under a resting pointer, and `TimeAt` works on the timeline state's span rather than the one being rendered. The measure tool writes its own duration in the time bar, and two labels there would collide. A view width of zero has to be excluded because `TimeAt` probably divides by it.

The pointer position starts at (0, 0) before the first movement, which is a corner of the bar. Without care, a freshly paused view would show a read-out nobody asked for. I therefore require both coordinates to be strictly greater than zero and strictly less than the bar's far edges, at the cost of one pixel row and one pixel column. The time must also lie between the earliest and latest recorded times, both included. A reader without data reports an earliest time after its latest, so no time can pass that check and the empty case needs no branch of its own.

Take a paused 500-pixel view at scale 1 whose span is 1,000,000 ns and ends at 10,000,000 ns, with data from 2,000,000 ns up to that end. With the pointer at x 250 inside the bar, the present code draws the ticks and nothing else. Provided `TimeAt` maps x linearly over the span, the new code gets 9,500,000 ns, draws the line at 250 and writes "7.500 ms". The label's eight characters at font size 11 are allowed 57.2 pixels, and its right edge sits at 245, so it fits left of the line as the tick labels do.

At x 30 the same calculation gives 9,060,000 ns and "7.060 ms". The right edge would be at 25, which leaves too little room for 57.2 pixels, so the label moves to the other side and ends at 92.2. The width is an estimate of 0.65 of the font size per character, because `DrawText` returns only a height. Digits in a sans face are probably narrower than that, so an error only widens the gap to the line. Filling the text's background with the Layer1 colour hides any tick label underneath, and I restore the canvas's previous background afterwards.

A test should pin down that a paused timeline with the pointer in the bar draws the line and the label. It should also check that a live timeline, the measure tool, an untouched pointer, a pointer below the bar and a time outside the data each leave the bar with its ticks only. One case near the left edge should confirm that the label moves to the right of the line.

@@ -4,6 +4,7 @@
  * ConsumeState reinstalls widgets when the paused flag or tool changes. HandleWidgetEvent converts
  * view pixels to times against the timeline state's span and to content rows against the scroll
  * and the time bar height. Pan steps share an anchor across their Start, Move and End events.
+ * While paused, the time bar reads out the time under a pointer that lies inside it.
  */
 #include "Views/ViewTimeline.h"
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace orle
 {
@@ -51,6 +53,30 @@
 constexpr float kLabelOffsetY = 2.0f;
 // Band edges far outside the pass are kept there, so that the fill's coordinates stay small.
 constexpr float kBandMargin = 1.0f;
+// Width allowed for one character of the time read-out, as a fraction of its font size.
+constexpr float kReadoutCharacterWidth = 0.65f;
+
+// Draws a line at x over the bar's height and the label beside it: left of the line like the tick labels, or right of
+// it where the left side lacks the room.
+void DrawTimeReadout(Canvas2D& canvas, const PassProcessorGfx::Rectangle& bar, float x, std::string_view label,
+                     float pixelScale)
+{
+    const int32_t fontSize = int32_t(int64_t(pixelScale * kLabelFontSize));
+    (void)canvas.SetFontSize(fontSize);
+    canvas.color = StateTheme::ToRGBA(StateTheme::GetSecondaryColour(), 1.0f);
+    const Canvas2D::Rectangle line{x, float(bar.y0), x + 1.0f, float(bar.y1)};
+    canvas.FillRectangles(std::span(&line, 1));
+
+    const float labelWidth = float(label.size()) * float(fontSize) * kReadoutCharacterWidth;
+    const bool fitsLeft = x - kLabelOffsetX - labelWidth >= float(bar.x0);
+    const float labelRight = fitsLeft ? x - kLabelOffsetX : x + kLabelOffsetX + labelWidth;
+    // The bar's own colour behind the label hides the tick labels it lies over.
+    const Canvas2D::Colour background = canvas.textBackgroundColor;
+    canvas.textBackgroundColor = StateTheme::ToRGBA(StateTheme::GetLayerColour(1), 1.0f);
+    (void)canvas.DrawText(label, labelRight, float(bar.y1) - kLabelOffsetY, 0.0f, TextAnchor::BottomRight,
+                          TextJustify::Left);
+    canvas.textBackgroundColor = background;
+}
 
 // value truncated toward zero as a time, saturated at the ends of the 64-bit range; 0 for a value that is not a
 // number.
@@ -374,6 +400,28 @@
     const Canvas2D::Rectangle fill{float(bar.x0), float(bar.y0), float(bar.x1), float(bar.y1)};
     canvas.FillRectangles(std::span(&fill, 1));
     DrawTimeBarTicks(canvas, bar);
+
+    const StateSnapshot& snapshot = GetSnapshot();
+    // A live span moves under the pointer, and the measure tool writes its own label into the bar.
+    if(!snapshot.timeline->paused || snapshot.session->activeWidget == WidgetKind::Measure || GetWidth() <= 0)
+    {
+        return;
+    }
+    // The pointer is at (0, 0) until it first moves, so the bar's first row and column do not count.
+    const auto [pointerX, pointerY] = GetPointerPosition();
+    if(!(pointerX > 0.0f && pointerX < float(bar.x1) && pointerY > 0.0f && pointerY < float(bar.y1)))
+    {
+        return;
+    }
+    const int64_t time = TimeAt(pointerX);
+    const int64_t earliest = snapshot.reader.GetEarliestTime();
+    // Without data the earliest time lies after the latest, so no time passes.
+    if(time < earliest || time > snapshot.reader.GetLatestTime())
+    {
+        return;
+    }
+    DrawTimeReadout(canvas, bar, std::floor(pointerX),
+                    WidgetMeasure::FormatDuration(SaturatingSubtract(time, earliest)), scale);
 }
 
 void ViewTimeline::DrawTimeBarTicks(Canvas2D& canvas, const PassProcessorGfx::Rectangle& bar) const
